When the printed ticket or delivery note cannot be read back from its PDF, the weighing workflow test hides the reason. If pdftotext does not start, runs too long or exits with an error, the test gets empty text and complains that the ticket lacks its number, with a blank message. After a failed PDF write, or after unused scripts, it runs on and piles up follow-on failures. A failed step should be reported with its cause and end the test there. The read-back's failures should have tests of their own, so that a broken tool is not mistaken for a broken ticket.

The read-back goes through pdfText, which writes a layout to PDF, runs pdftotext on the file and returns its standard output as a QString. The return value has to carry two things at once: the text of the document and the fact that something went wrong. An empty string stands for failure, and the caller never asks whether it got one. That is the root of the problem.

Three different failures end in that empty string without a word. When waitForFinished(60000) returns false, pdfText returns QString() and records nothing. That covers a run longer than 60 s, and it also covers a pdftotext that is not installed, because waitForFinished returns false for a process that failed to start. The third case is a process that finishes with an error: neither the exit status nor the exit code is looked at, so whatever reached standard output, normally nothing, is returned as the document.

Take a machine without pdftotext and the intake row. Today pdfText returns an empty string, the check for "Bizonylatszám: J 1" fails, and its message is qPrintable(ticket), which is blank. The reader is told that the ticket lacks its number, although the ticket may be perfect. With the new code, readPdf returns false and error holds "pdftotext on", the path of ticket.pdf and the errorString() of the QProcess. QVERIFY2 prints that and the test ends there.

A failed write is handled differently but not well either. pdfText calls QTest::qFail with the error from writePdf, which does record the cause. However, qFail only marks the test as failed; it does not leave the calling function. The caller receives an empty string and goes on to the same contains check, so a second failure with a blank message follows the useful one.

The same trap sits behind app.verifyScriptsDone(). It is a member function of TestApp that uses QVERIFY2, and the return inside that macro leaves only the member function. If an expected window or prompt was not used, the test body carries on and compares the texts collected from the windows, then the database, against a session that did not run to its end. Each of those comparisons can only repeat the first failure in a less clear form.

I make the result explicit: pdfText returns bool and fills *out and *error. This is the shape that writePdf already has, with its bool and its QString* error, so the two combine in a single expression. The caller wraps the call in QVERIFY2 with qPrintable(error). That macro sits in the test function itself, so its return really ends the test, which a qFail inside a helper cannot do.

I considered keeping the QString return and adding qFail calls for the missing cases. That would name the cause, but every caller would then need a currentTestFailed() check after the call, and forgetting it would bring back the misleading follow-on failure. It would also make the failure paths awkward to test, because a helper that fails the running test cannot be called with a broken file on purpose. A bool and a text can simply be compared.

I split the reading from the writing for the same reason. readPdf takes a file that already exists, or does not, and pdfText becomes the write followed by readPdf. Short-circuit evaluation of && means that a failed write never starts pdftotext, as today. Without the split, there is no way to hand pdftotext a file that is not a PDF, since writePdf would always produce a proper one.

For the exit check I test both exitStatus() and exitCode(). A crashed process does not have a meaningful exit code, so the code alone is not enough. The message contains the file, the exit code and the trimmed standard error, because that is where pdftotext explains itself. A timeout and a failed start share one branch: errorString() already tells them apart, so a separate waitForStarted() call adds nothing.

After verifyScriptsDone() I check QTest::currentTestFailed() and return. This also catches failures recorded while the session runs, such as a control that a script does not find or a window that no script expects, since those go through qFail too. Nothing is loosened by it: the test is already marked as failed at that point, and a run that has not failed takes the same path through the later checks as before.

The temporary folder needs a check as well. An invalid QTemporaryDir would otherwise show up only as a file that cannot be written, which again points one step past the cause. I verify dir.isValid() with dir.errorString() right after construction. The number of recorded layouts is still compared before at(0) is used, and at(1) stays inside the dispatch branch, so the indexing is as safe as it is now.

The first new test pins down readPdf on two files. One path does not exist; the other file holds the plain text "not a PDF". pdftotext exits with a nonzero code for both, probably 1. Under the present lines both would yield an empty string and no failure record. Under the new lines readPdf returns false, error contains the path, and out stays empty. I compare the path and not the wording from pdftotext, which differs between versions.

The second new test uses a page with one text item. It first reads the page back from a valid path and looks for the word, so that the layout itself is known to be good. Then it sends the same layout to a folder that does not exist and expects false with a non-empty error. I do not compare the error text, because writePdf only promises to set it. Fresh variables for the second call avoid judging it by what the first call left behind.

The conversion of the no-break space stays in the success path, so the check for "12 000" in the ticket sees the same text as today. The arguments given to pdftotext and the 60 s limit are unchanged too. Both functions live in the anonymous namespace, so the new signature concerns only the ticket and the note call, and both change with it. The one extra include is QFile, for the broken file in the new test. I declare the read-back tests first, so that a missing tool shows up before the workflow rows.

@@ -7,6 +7,7 @@
 #include "reports/reportpainter.h"
 #include "weighing/weighingwindows.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,22 +15,33 @@
 
 namespace {
 
-// Writes the layout to PDF and reads it back as text through pdftotext, which is run with -layout
-// and "-" for standard output. A write failure records a test failure and returns empty text, as
-// does a pdftotext run longer than 60 s.
-QString pdfText(const ReportLayout& layout, const QString& file)
-{
-    QString error;
-    if (!ReportPainter::writePdf(layout, file, &error)) {
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-        return QString();
-    }
+// Reads a PDF file back as text through pdftotext, which is run with -layout and "-" for standard
+// output. False, with the file and the reason in *error, when pdftotext does not start, runs longer
+// than 60 s or ends with an error; *out is then left as it was.
+bool readPdf(const QString& file, QString* out, QString* error)
+{
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
-        return QString();
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext on %1: %2").arg(file, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext on %1: exit code %2, %3")
+                         .arg(file, QString::number(p.exitCode()),
+                                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
     // Grouped figures may use a no-break space.
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
+    *out = QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
+    return true;
+}
+
+// Writes the layout to PDF and reads it back as text. False, with the reason in *error, when the
+// writing or the reading fails.
+bool pdfText(const ReportLayout& layout, const QString& file, QString* out, QString* error)
+{
+    return ReportPainter::writePdf(layout, file, error) && readPdf(file, out, error);
 }
 
 // Fills a weighing window: weight 1, and a crop and warehouse pick when given.
@@ -63,9 +75,57 @@
 class TestWeighingWorkflow : public QObject {
     Q_OBJECT
 private slots:
+    void unreadablePdfIsReported_data();
+    void unreadablePdfIsReported();
+    void unwritablePdfIsReported();
     void arrivalToPrintedTicket_data();
     void arrivalToPrintedTicket();
 };
+
+void TestWeighingWorkflow::unreadablePdfIsReported_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("not a PDF") << true;
+}
+
+void TestWeighingWorkflow::unreadablePdfIsReported()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("broken.pdf"));
+    if (exists) {
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        f.write("not a PDF\n");
+    }
+    QString out, error;
+    QVERIFY(!readPdf(file, &out, &error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+}
+
+void TestWeighingWorkflow::unwritablePdfIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    LayoutItem item;
+    item.box = QRectF(20, 20, 100, 10);
+    item.text = QStringLiteral("Bizonylat");
+    LayoutPage page;
+    page.items.append(item);
+    ReportLayout layout;
+    layout.pages.append(page);
+    // The layout itself is good: it reads back from a folder that exists.
+    QString out, error;
+    QVERIFY2(pdfText(layout, dir.filePath(QStringLiteral("page.pdf")), &out, &error), qPrintable(error));
+    QVERIFY2(out.contains(item.text), qPrintable(out));
+    QString noText, writeError;
+    QVERIFY(!pdfText(layout, dir.filePath(QStringLiteral("missing/page.pdf")), &noText, &writeError));
+    QVERIFY(!writeError.isEmpty());
+    QVERIFY2(noText.isEmpty(), qPrintable(noText));
+}
 
 void TestWeighingWorkflow::arrivalToPrintedTicket_data()
 {
@@ -147,6 +207,10 @@
     }
     openVehiclesOnSite(app.ctx);
     app.verifyScriptsDone();
+    // A failure recorded there or by a script does not leave this function by itself; the checks
+    // below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
 
     // The arrival stored pending weighing 1, shown in TForm4.
     QCOMPARE(afterArrival, (QStringList {"1", "0", inWeight, QStringLiteral("Új  \"BE\" mérés")}));
@@ -169,9 +233,12 @@
             QStringLiteral("1"));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // One recorded layout for the ticket, plus a second for the delivery note on dispatch.
     QCOMPARE(preview.shown().size(), loaded ? 1 : 2);
-    const QString ticket = pdfText(preview.shown().at(0), dir.filePath(QStringLiteral("ticket.pdf")));
+    QString ticket, error;
+    QVERIFY2(pdfText(preview.shown().at(0), dir.filePath(QStringLiteral("ticket.pdf")), &ticket, &error),
+            qPrintable(error));
     QVERIFY2(ticket.contains(QStringLiteral("Bizonylatszám: J 1")), qPrintable(ticket));
     QVERIFY2(ticket.contains(plateText), qPrintable(ticket));
     // The 12000 net appears in the ticket grouped with a space.
@@ -179,7 +246,9 @@
     QVERIFY2(ticket.contains(loaded ? QStringLiteral("Búza") : QStringLiteral("Kukorica")), qPrintable(ticket));
     QVERIFY2(ticket.contains(QStringLiteral("Kovács István")), qPrintable(ticket));
     if (!loaded) {
-        const QString note = pdfText(preview.shown().at(1), dir.filePath(QStringLiteral("note.pdf")));
+        QString note;
+        QVERIFY2(pdfText(preview.shown().at(1), dir.filePath(QStringLiteral("note.pdf")), &note, &error),
+                qPrintable(error));
         // The delivery note took number 1 from counter S and names producer 2.
         QVERIFY2(note.contains(QStringLiteral("Sorszám: S 1")), qPrintable(note));
         QVERIFY2(note.contains(QStringLiteral("Alföldi Mag Zrt.")), qPrintable(note));
